When a delete made directly in a shared Paradox table is refused because another user changed the record, the error says only that the record was changed. The user cannot tell what to look at before trying again. The error should also name the changed fields. On wide tables it should give a handful of names and a count of the rest. The error's code and main message should stay as they are.

In `deleteRecordIfUnchanged`, the compare reads the stored record into `now` and checks it against `image`, the bytes the caller read earlier. If they differ, the record is made current with `readRecord(at)` and `recordChangedError(path_)` is thrown. At that point both versions of the record are in hand, yet the error takes nothing but the path. The information about what differs is dropped just where it is cheapest to give.

`EDBEngineError` already has a place for it: `add()` puts a more detailed entry below the existing ones, while `errorCode()` keeps returning the code of the first entry. I therefore add a second entry, also with `dbierr::RECCHANGED`, and leave the main one alone. Rewording the main message would be the other option, but that text is shared with other refusals and callers may rely on it. Callers will notice that `errorCount()` grows by one and that `message()`, which joins the entries, gets another line. A test that compares the whole joined text of this refusal would have to be checked.

The comparison works on stored bytes, field by field, using `fieldOffset()` and `fieldLen()`. I prefer that to decoding values, because the refusal itself is decided on bytes, so the names explain exactly that decision. A rewritten memo should show up too, since its pointer in the record probably changes with it. `fields()`, `fieldOffset()` and `fieldLen()` are public, so a local function in this source is enough and the class needs no new member.

Take a record whose fields are NAME, CITY and PHONE, where another user has changed CITY from "Bonn" to "Köln" since the caller read it. Today the delete throws the bare changed-record error. With the new lines the same error carries a further entry, "Changed fields: CITY". If seven fields A to G all differ, that entry reads "Changed fields: A, B, C, D, E and 2 more". The limit of five names keeps a message box readable on a table with many columns. If the images differ but no field's bytes do, the list of names is empty and the error goes out without the extra entry. I use `mid()` to cut out the fields because it tolerates an image shorter than expected.

`readRecord(at)` still runs before the throw, so the record is left current as it is stored now, and `now` is a local copy which that call does not touch. A test should open the table through two handles, read a record in one, change one field through the other and then delete with the old image. It should expect `RECCHANGED` from `errorCode()`, the changed field's name in the last entry, and the record still in the table. A second case with more than five changed fields should pin down the order of the names and the count. A delete with an unchanged image should still go through.

@@ -15,6 +15,35 @@
 
 namespace bde::paradox
 {
+
+namespace
+{
+
+// The names of the fields whose stored bytes differ between two images of a record, in the
+// table's order: the first few, then how many more there are. Empty when no field differs.
+QString changedFieldNames(const ParadoxTable &table, const QByteArray &was, const QByteArray &now)
+{
+    constexpr int kMostNames = 5; // a message box has to hold them
+    const QList<FieldDesc> &fields = table.fields();
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int at = table.fieldOffset(i);
+        const int len = table.fieldLen(i);
+        if (was.mid(at, len) == now.mid(at, len))
+            continue;
+        if (names.size() < kMostNames)
+            names.append(fields[i].name);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 void ParadoxTable::writeRecordIfUnchanged(qint64 recNo, const QVariantList &values, const QByteArray &image)
 {
@@ -75,7 +104,11 @@
         const QByteArray now = rawRecord(at);
         if (now != image) {
             readRecord(at);
-            throw recordChangedError(path_);
+            EDBEngineError changed = recordChangedError(path_);
+            // an entry below the main one, whose code and text stay as they are
+            if (const QString names = changedFieldNames(*this, image, now); !names.isEmpty())
+                changed.add(dbierr::RECCHANGED, QStringLiteral("Changed fields: %1").arg(names));
+            throw changed;
         }
         if (canEditInPlace()) {
             Edit e = beginEdit();
